The localization tests cannot pin down what the player's language list shows. The test content folder gives every configured language a title derived from its name, so two entries for the same language are identical and nothing can tell which one was kept. Tests should be able to give a configured language its own title, while plain names keep working as they do now. Add cases that a language configured twice keeps its first entry and logs an error, and that the manager offers languages in configured order with their configured titles, leaving out those without a table.

LocalizationContent writes a LocalizationConfig.json for each test, and its constructor takes the configured languages as a vector of std::string. The loop that builds the JSON array fills Title with `l + " title"`, so the title is a pure function of the language name. That is enough for a test that only looks up text, but it makes the Title field useless as evidence.

The clearest case is a repeated language. LocalizationConfig::SupportedLanguages is documented to keep the first entry of a language that is listed twice, with an error line. With the present constructor, a list of German, English, German writes two entries that both read German and "German title". Whether the code keeps the first or the last title, the title comes out the same, so that half of the promise cannot be checked at all.

The order and the titles of the manager's list deserve a check of their own too. LocalizationManager::SupportedLanguages promises the configuration's order, restricted to languages that the tables have. A configuration that lists languages in the same order as the table's columns cannot distinguish configuration order from column order. I therefore want a test whose configuration deliberately disagrees with the table, and whose expected values include a title that could not have been derived from the name.

The constructor is called with plain lists such as `{"English", "Russian", "German"}`, and I want those calls to stay exactly as they are. A second constructor taking a vector of LanguageEntry looks obvious, but it is a trap. A braced list of two string literals also matches the iterator-pair constructor of any vector, so a call with two languages would become ambiguous between the two overloads. A map from language to title as a third argument avoids that, but a map cannot hold two titles for one language, which is precisely the case I need.

So I keep one constructor and change its element type to a small struct, ConfiguredLanguage, with two constructors. One takes only a name and is deliberately implicit, and it produces the same "name title" text as today. The other takes a name and a title. A string literal converts to the struct just as it converts to std::string now, so existing lists compile unchanged and write the same JSON. A test can also mix the two forms in one list.

LanguageEntry is declared as a plain struct without an equality operator, so comparing whole vectors of it in EXPECT_EQ does not work. A small helper, AsPairs, turns the entries into pairs of language and title. These compare and print well, and a failure then shows the whole list, including order and titles, instead of a single mismatching field.

The repetition test configures German as "Deutsch", English as "English", and German again as "Repeated". With the present constructor, the closest a test can write is a list of three names, and the two German entries both carry "German title". With the new form the JSON holds "Deutsch" and "Repeated", and the expected result is German with "Deutsch" followed by English with "English". A last-entry-wins mistake would show "Repeated", and a missing check for repetition would show three entries.

I test this on LocalizationConfig directly, through Load and SupportedLanguages, because that is where the rule is stated. The manager probably builds its list from the same call, but the test does not need to rely on that. For the log I only require that some line has the level Error. The wording of that message is not part of what the header promises, so I do not want the test to fix it. The capture starts before Load, so it does not matter which of the two calls writes the line. Load returns an optional, hence an ASSERT before it is dereferenced.

The manager test configures German as "Deutsch", then French and English by name only, against BasicTable, whose columns run English, Russian, German. The expected list is German with "Deutsch" and then English with "English title". French drops out because no table has it, and Russian does not appear because it is not configured, even though it has a column. Column order would put English first, so this input separates the two orders. The English entry also confirms that a bare name still gets its derived title.

Nothing about the program changes, and the existing checks keep their inputs. The file needs `<algorithm>` for std::any_of and `<utility>` for std::pair. It also includes LocalizationConfig.h directly now that it names LocalizationConfig, although the manager's header already brings it in. The content folder still restores the former content directory in its destructor, so the new tests clean up in the same way as the others that use it.

@@ -1,8 +1,11 @@
 // Localization tables, lookups with fallback, the LocalizeText component and the shipped tables.
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
-
+#include <utility>
+
+#include "application/localization/LocalizationConfig.h"
 #include "application/localization/LocalizationManager.h"
 #include "application/localization/LocalizeText.h"
 #include "engine/core/Log.h"
@@ -23,16 +26,36 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+/// One entry of the language list that LocalizationContent writes.
+struct ConfiguredLanguage {
+    // Implicit on purpose, so that a test which does not look at titles can list plain names.
+    ConfiguredLanguage(const char* language) : Language(language), Title(Language + " title") {}
+    ConfiguredLanguage(const char* language, const char* title) : Language(language), Title(title) {}
+
+    std::string Language;
+    std::string Title;
+};
+
+using LanguagePairs = std::vector<std::pair<std::string, std::string>>;
+
+/// The entries as pairs of language and title, which a single EXPECT_EQ can compare and print.
+LanguagePairs AsPairs(const std::vector<LanguageEntry>& entries) {
+    LanguagePairs pairs;
+    for (auto& e : entries) pairs.emplace_back(e.Language, e.Title);
+    return pairs;
+}
+
 /// A content folder of the test's own with the given tables and the given configured languages.
 class LocalizationContent {
 public:
     // Writes the tables and the language list, points Resources at the folder, then resets the
     // manager so that the next Initialize reads from here. Tables and configured languages are
     // separate arguments, so a test can configure a language that no table has.
-    LocalizationContent(const std::map<std::string, std::string>& tables, const std::vector<std::string>& languages) {
+    LocalizationContent(const std::map<std::string, std::string>& tables,
+                        const std::vector<ConfiguredLanguage>& languages) {
         for (auto& [name, text] : tables) WriteFile(_dir.Path() / "Localization" / (name + ".csv"), text);
         nlohmann::json list = nlohmann::json::array();
-        for (auto& l : languages) list.push_back({{"Language", l}, {"Title", l + " title"}});
+        for (auto& l : languages) list.push_back({{"Language", l.Language}, {"Title", l.Title}});
         WriteFile(_dir.Path() / "Localization" / "LocalizationConfig.json",
                   nlohmann::json{{"_supportedLanguages", list}}.dump());
         // Must be read before the directory is replaced, as the destructor restores it.
@@ -119,6 +142,21 @@
     EXPECT_EQ(again["English"]["ui_a"], "1");
 }
 
+TEST(LocalizationConfigTest, RepeatedLanguageKeepsItsFirstEntryWithAnErrorLine) {
+    // The two German entries differ in their titles, which shows which of them was kept.
+    LocalizationContent content({}, {{"German", "Deutsch"}, {"English", "English"}, {"German", "Repeated"}});
+    LogCapture log;
+    auto config = LocalizationConfig::Load();
+    // An ASSERT, because the optional is dereferenced right after it.
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(AsPairs(config->SupportedLanguages()),
+              (LanguagePairs{{"German", "Deutsch"}, {"English", "English"}}));
+    // Only the level is checked; the wording of the line is left open.
+    const auto lines = log.Entries();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const LogEntry& line) { return line.level == LogLevel::Error; }));
+}
+
 TEST(LocalizationManagerTest, LooksUpAnyCaseFallsBackToEnglishAndMarksMissingKeys) {
     LocalizationContent content({{"Basic", BasicTable}}, {"English", "Russian", "German", "French"});
     LocalizationManager::Initialize("Russian");
@@ -140,6 +178,15 @@
     // One warning came from the English fallback and one from the missing key; the two lookups
     // that found Russian text added none.
     EXPECT_EQ(log.Count("Translation not found"), 2);
+}
+
+TEST(LocalizationManagerTest, SupportedLanguagesKeepTheConfiguredOrderAndTitles) {
+    // The table's columns run English, Russian, German, so the order below can only come from the
+    // configuration. French has no table, and Russian has a column but is not configured.
+    LocalizationContent content({{"Basic", BasicTable}}, {{"German", "Deutsch"}, "French", "English"});
+    LocalizationManager::Initialize("English");
+    EXPECT_EQ(AsPairs(LocalizationManager::SupportedLanguages()),
+              (LanguagePairs{{"German", "Deutsch"}, {"English", "English title"}}));
 }
 
 TEST(LocalizationManagerTest, UnsupportedLanguageSelectsEnglishAndInitializeRunsOnce) {
